The layer connector tests leave several documented behaviours unchecked. The noFile argument of GisSqlConnectionKindEx is set to true for just one file, whose kind is gisSqlConnectionNone either way. GisSqlConfigValue is asked for just one entry, which is present and has no surrounding blanks, and no connector file is named through an alias. Extend the tests to cover noFile with inline connectors and with existing and missing files, trimmed, blank and absent values, and a connector file reached through an alias. Existing expectations must stay, so that a regression in these readers becomes visible.

The weakest spot is the noFile row in the ConnectorFiles table. It passes "nokeys.dudiz" with noFile set to true and expects gisSqlConnectionNone, but the row for the same file with noFile set to false expects gisSqlConnectionNone as well. The kind check therefore cannot tell whether the argument is honoured. Only the list check, which expects "nokeys.dudiz" instead of the two entries, notices the difference.

Two more inputs make the kind itself move. A missing ".divez" file gives gisSqlConnectionAdo when files may be read, because it counts as a connector still to be created. With noFile it should give gisSqlConnectionNone and its own text. The second input is an existing file with a real connection entry, so I write "pg.divez" with Storage=Native and LIBPQ=db. It gives gisSqlConnectionLibpq with noFile false, and gisSqlConnectionNone with the single line "pg.divez" with noFile true.

The entry order in the "pg.divez" row needs care, because the loop compares list.Lines() exactly. The existing rows show the pattern: "nokeys.DUDIZ" is written with Storage first, yet it is expected back with Layer first. I follow the same alphabetical order and expect LIBPQ=db before Storage=Native. "other.ini" with noFile true also gets a row. It gives the same answer as without noFile, which documents that the argument has no effect on an extension that is not read here anyway.

For an inline connector, noFile should change nothing, since its entries are in the text itself. The loop in TheFirstConnectionEntryDecidesTheKind calls only GisSqlConnectionKind, which is GisSqlConnectionKindEx with noFile false. Calling the Ex function with true in the same loop reuses every row. Take "Storage=Native\\nOCI=y": today it is checked once for gisSqlConnectionOci, and now it must give that kind with noFile as well. I start the second list with "stale" and compare it with the first, so a reader that appends instead of replacing also fails.

GisSqlConfigValue has a similar gap. The first test declares an empty QString, asks for "layer" and expects "roads". That covers a present entry and the case-insensitive name, but an implementation that leaves value untouched when the entry is absent would pass unnoticed. The header promises an empty value in that case, so the output argument needs content before the call for the check to mean anything.

Because this check is needed in four tests, I put it in a small helper on the fixture, ExpectValue. It starts value as "stale", checks the returned kind and then the value, and prints the config and the entry name on failure. Repeating three lines at each call would also work, but it would be easy to forget the stale start in one of them. The helper needs nothing from the fixture's members, so it can be static. The existing "layer" check moves into it with the same expected kind and text, so nothing is loosened. A second call asks for DriverName, which none of those connectors has, and expects an empty value with the kind still gisSqlConnectionSqlite.

In the kind table, I also ask each row for Layer. No row there has such an entry, so the value must be empty while the kind must equal the row's kind. This shows that GisSqlConfigValue reports the kind even when it finds no value. For "/data/roads.shp" and for the empty config, the expected pair is gisSqlConnectionNone and the empty text.

In ConnectorFiles, the two value readers differ in a way worth pinning. GisLayerConfigValue reads a connector file of any extension, while GisSqlConfigValue follows the kind's rule and reads only ".divez" and ".dudiz". For "other.ini" and the entry ADO, the first gives "x", and the second gives the empty text with gisSqlConnectionNone. For "missing.divez", GisSqlConfigValue gives gisSqlConnectionAdo with an empty value. These checks use relative names, so they have to run before GisRestoreCurrentDir.

Trimming gets a test of its own, because no value is currently read back with blanks around it. The connector holds "Layer=  roads  ", a Dialect of blanks only, and "LIBPQ= db ". The expected values are "roads", the empty text and "db", and the kind is gisSqlConnectionLibpq. I run it over one escaped line, over several real lines and over a file, since these are the three forms in which a connector can be given. The checks look at the values rather than the raw lines, because the contract promises trimming for values and says nothing about blanks in the entries themselves.

I keep backslashes out of the several-line form. In the one-line form a backslash is doubled, but the header does not say whether the same holds for text with real line breaks. An expectation there would be a guess, and a test should not settle the question by accident. The padded values show that the form is read without touching it.

For aliases, the header says that paths as well as entries pass through the calling thread's alias list, while the present tests use <#DATA#> only inside an entry. I register FOLDER for the temporary folder in SetUp, next to DATA, and TearDown already clears the whole list. The first test then runs a third time with "<#FOLDER#>/city.divez", so the kind, the entries and the values must match those of the plain path. I leave out an aliased path that is not read as a file, because it is not clear whether "its own text" means the text before or after resolving.

The changes stay within the tests and use functions that the header already declares. I derive each expectation from the documented contract or from a neighbouring check, so the tests should pass against the present program, though that still has to be confirmed by running them. If the aliased path or the noFile rows fail, that would point to a disagreement between the header and the implementation, and I would look into that before changing the expectation.

@@ -21,7 +21,11 @@
 class GisLayerConnector : public ::testing::Test
 {
 protected:
-  void SetUp() override { GisThreadAliasList().Add(QStringLiteral("DATA"), QStringLiteral("/srv")); }
+  void SetUp() override
+  {
+    GisThreadAliasList().Add(QStringLiteral("DATA"), QStringLiteral("/srv"));
+    GisThreadAliasList().Add(QStringLiteral("FOLDER"), dir.path());
+  }
   void TearDown() override { GisThreadAliasList().Clear(); }
 
   QString PathOf(const QString &name) const { return dir.filePath(name); }
@@ -30,6 +34,14 @@
   {
     WriteBytes(PathOf(name), SavedBytes(QStringList{"", "[VarovEDE Layer]"} + entries + QStringList{""}));
     return PathOf(name);
+  }
+
+  // Checks the kind and the value GisSqlConfigValue gives, whatever the value held before.
+  static void ExpectValue(const QString &config, const QString &name, int32_t kind, const QString &expected)
+  {
+    QString value = QStringLiteral("stale");
+    EXPECT_EQ(GisSqlConfigValue(config, name, value), kind) << config.toStdString() << ": " << name.toStdString();
+    EXPECT_EQ(value, expected) << config.toStdString() << ": " << name.toStdString();
   }
 
   QTemporaryDir dir;
@@ -49,14 +61,15 @@
   const QString file = ConnectorFile(QStringLiteral("city.divez"),
                                      {"Dialect=SQLITE", "Layer=roads", "Sqlite=<#DATA#>\\new\\city.sqlite",
                                       "Storage=Native"});
-  for (const QString &config : {kInline, file}) {
+  // The path of the file may hold an alias too.
+  const QString aliased = QStringLiteral("<#FOLDER#>/city.divez");
+  for (const QString &config : {kInline, file, aliased}) {
     TStringList list{QStringLiteral("stale")};
     EXPECT_EQ(GisSqlConnectionKind(config, list), gisSqlConnectionSqlite) << config.toStdString();
     EXPECT_EQ(Sorted(list.Lines()), Sorted(kEntries)) << config.toStdString();
 
-    QString value;
-    EXPECT_EQ(GisSqlConfigValue(config, QStringLiteral("layer"), value), gisSqlConnectionSqlite);
-    EXPECT_EQ(value, QStringLiteral("roads"));
+    ExpectValue(config, QStringLiteral("layer"), gisSqlConnectionSqlite, QStringLiteral("roads"));
+    ExpectValue(config, QStringLiteral("DriverName"), gisSqlConnectionSqlite, QString());
 
     TStringList read;
     GisReadLayerConfig(config, read);
@@ -83,6 +96,14 @@
   for (const Case &c : cases) {
     TStringList list;
     EXPECT_EQ(GisSqlConnectionKind(c.config, list), c.kind) << c.config.toStdString();
+
+    // None of these is a connector file, so noFile makes no difference.
+    TStringList noFileList{QStringLiteral("stale")};
+    EXPECT_EQ(GisSqlConnectionKindEx(c.config, noFileList, true), c.kind) << c.config.toStdString();
+    EXPECT_EQ(noFileList.Lines(), list.Lines()) << c.config.toStdString();
+
+    // The kind is given also when the entry asked for is absent.
+    ExpectValue(c.config, QStringLiteral("Layer"), c.kind, QString());
   }
 }
 
@@ -90,6 +111,7 @@
 {
   ConnectorFile(QStringLiteral("nokeys.DUDIZ"), {"Storage=PixelStore2", "Layer=ortho"});
   ConnectorFile(QStringLiteral("other.ini"), {"Storage=Native", "ADO=x"});
+  ConnectorFile(QStringLiteral("pg.divez"), {"Storage=Native", "LIBPQ=db"});
   GisSetCurrentDir(dir.path());
 
   struct Case { QString config; bool noFile; int32_t kind; QStringList list; };
@@ -97,7 +119,12 @@
       {QStringLiteral("missing.divez"), false, gisSqlConnectionAdo, {"missing.divez"}},  // still to be created
       {QStringLiteral("nokeys.dudiz"), false, gisSqlConnectionNone, {"Layer=ortho", "Storage=PixelStore2"}},
       {QStringLiteral("other.ini"), false, gisSqlConnectionNone, {"other.ini"}},  // read only for the kind's extensions
+      {QStringLiteral("pg.divez"), false, gisSqlConnectionLibpq, {"LIBPQ=db", "Storage=Native"}},
+      // With noFile every path is only its own text, whether the file exists or not.
       {QStringLiteral("nokeys.dudiz"), true, gisSqlConnectionNone, {"nokeys.dudiz"}},
+      {QStringLiteral("pg.divez"), true, gisSqlConnectionNone, {"pg.divez"}},
+      {QStringLiteral("missing.divez"), true, gisSqlConnectionNone, {"missing.divez"}},
+      {QStringLiteral("other.ini"), true, gisSqlConnectionNone, {"other.ini"}},
   };
   for (const Case &c : cases) {
     TStringList list;
@@ -112,5 +139,27 @@
   GisReadLayerConfig(QStringLiteral("missing.divez"), list);
   EXPECT_EQ(list.Lines(), (QStringList{"ADO=x", "Storage=Native"}));
   EXPECT_EQ(GisLayerConfigValue(QStringLiteral("missing.divez"), QStringLiteral("ADO")), QString());
+
+  // GisSqlConfigValue reads only the kind's extensions, GisLayerConfigValue any.
+  ExpectValue(QStringLiteral("nokeys.dudiz"), QStringLiteral("Layer"), gisSqlConnectionNone, QStringLiteral("ortho"));
+  ExpectValue(QStringLiteral("other.ini"), QStringLiteral("ADO"), gisSqlConnectionNone, QString());
+  EXPECT_EQ(GisLayerConfigValue(QStringLiteral("other.ini"), QStringLiteral("ADO")), QStringLiteral("x"));
+  ExpectValue(QStringLiteral("missing.divez"), QStringLiteral("ADO"), gisSqlConnectionAdo, QString());
   GisRestoreCurrentDir(QString());
 }
+
+TEST_F(GisLayerConnector, ValuesAreTrimmed)
+{
+  const QString oneLine = QStringLiteral("Storage=Native\\nLayer=  roads  \\nDialect=   \\nLIBPQ= db ");
+  const QString severalLines = QStringLiteral("Storage=Native\r\nLayer=  roads  \r\nDialect=   \r\nLIBPQ= db ");
+  const QString file = ConnectorFile(QStringLiteral("padded.divez"),
+                                     {"Storage=Native", "Layer=  roads  ", "Dialect=   ", "LIBPQ= db "});
+  for (const QString &config : {oneLine, severalLines, file}) {
+    ExpectValue(config, QStringLiteral("Layer"), gisSqlConnectionLibpq, QStringLiteral("roads"));
+    ExpectValue(config, QStringLiteral("Dialect"), gisSqlConnectionLibpq, QString());
+    ExpectValue(config, QStringLiteral("LIBPQ"), gisSqlConnectionLibpq, QStringLiteral("db"));
+
+    EXPECT_EQ(GisLayerConfigValue(config, QStringLiteral("Layer")), QStringLiteral("roads")) << config.toStdString();
+    EXPECT_EQ(GisLayerConfigValue(config, QStringLiteral("Dialect")), QString()) << config.toStdString();
+  }
+}
